When a configuration file stores a package by relative path, loading it from another current folder lists a package that cannot be found, even if the package lies in place relative to the configuration file. Loading should find it there; paths that already resolve must stay as stored.

ReadFileRecords checks the tag and the terminator of each record and then passes record.path to files.AddPath exactly as stored. For a full path that is right. A relative path, however, carries no hint of the folder it was meant for, so the system probably resolves it against whatever the current folder is when the package is opened. If the program starts from a different folder, the list loads without complaint but its entry points nowhere, although the package may sit right beside the configuration file.

I want the configuration file's own folder to serve as a second place to look, not the first. Always joining relative paths to that folder would change entries that work today from the current folder, so a stored path that exists is returned untouched. The existence test goes through IWSFILE::CheckExists with REPORT_SILENT, because that layer respects an installed redirector and shows no box. GetFullPathNameA supplies the folder: it also handles a configuration path given without a folder, and its pointer to the name part spares me a backslash search that would have to respect multibyte characters. The configuration file's path comes from file.GetName(), so the signature of ReadFileRecords can stay.

Take a configuration file D:\lists\set.cxc with the record pkg\setup.exe, and a current folder of C:\work. Today AddPath receives pkg\setup.exe. With the fallback it receives D:\lists\pkg\setup.exe if C:\work\pkg\setup.exe is missing and the file under D:\lists exists. If neither exists, it still receives pkg\setup.exe. A record of E:\pkg\setup.exe is passed on as stored without any lookup.

Paths that start with a slash or backslash, or have a colon as second character, do not count as relative, and an empty path is left alone so that it cannot turn into the folder itself. An entry found this way carries its full path, so a later save probably stores that path too. A test should pin down the fallback, the preference for the current folder when both files exist, and the unchanged text when neither does.

@@ -6,6 +6,7 @@
 #include "foundation/version.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 const char CONFIG_FILE_EXTENSION[] = "cxc";
@@ -61,6 +62,27 @@
     return WarningBoxRes(owner, IDS_CONFIG_READ_ERROR, path);
 }
 
+bool PackageExists(LPCSTR path)
+{
+    return IWSFILE(path, false, REPORT_SILENT).CheckExists(nullptr, REPORT_SILENT);
+}
+
+// The stored path, or for a relative one that leads to no file from the current
+// folder, the path from the configuration file's folder when a file is there.
+std::string LocatePackage(LPCSTR configPath, LPCSTR stored)
+{
+    const bool relative = stored[0] != '\0' && stored[0] != '\\' && stored[0] != '/' && stored[1] != ':';
+    if (!relative || PackageExists(stored))
+        return stored;
+    char fullPath[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(configPath, MAX_PATH, fullPath, &name);
+    if (length == 0 || length >= MAX_PATH || !name)
+        return stored;
+    const std::string beside = std::string(fullPath, name) + stored;
+    return PackageExists(beside.c_str()) ? beside : stored;
+}
+
 // Reads count records into files; false on a short read, a wrong tag or a
 // path without terminator.
 bool ReadFileRecords(IWSFILE& file, DWORD count, CXFILES& files)
@@ -71,7 +93,7 @@
             return false;
         if (memcmp(record.tag, FILE_TAG, sizeof FILE_TAG) != 0 || !memchr(record.path, 0, sizeof record.path))
             return false;
-        CXFILE* added = files.AddPath(record.path);
+        CXFILE* added = files.AddPath(LocatePackage(file.GetName(), record.path).c_str());
         if (added)
             added->SetPreviouslyChecked(record.toCheck == 0);
     }
